The tests barely cover how written levels read back. A written level source is only checked by compiling it, with at most two defined values, and nobody looks at the level number and name in its heading. The documented limit of 87 defined values is untested, and so is decoding a cell record, whole or cut short.

Please test that a written source parses back to the same grid and title, up to that limit and refused beyond it, that titles are read as documented, and that cell records decode correctly. Downloaded levels depend on this. Existing checks must stay.

The compile test that round-trips written sources takes a grid, calls `WriteLevelSource`, runs the compiler on the text and compares the output bytes with `EncodeLevel(grid)`. That proves the cells survive, but it says nothing about the rest of the text. The name "Downloaded" and the level number go into the source, and no assertion in that loop reads them back.

The same test is also thin on defines. The richest grid it adds has 42 at (1, 1) and -1 at (40, 40), which is two values outside the legend. The header documents that `WriteLevelSource` can define 87 distinct values and throws `std::length_error` beyond that. Two values are a long way from that limit, so a writer that ran out of characters early, or handed out an unusable one, would pass today.

The level file has a similar one-sided check. The encoding test looks at single bytes, such as 0xfe at index 6396 and 0xff at index 6399, so it pins `EncodeLevel`. It never calls `DecodeCell`, whose contract has a subtle clause: a short record fills the low-order bytes of a zeroed cell. That clause deserves a test of its own.

I want most of the new checks to run in process. `ParseLevelSource`, `ReadSourceTitle` and `WriteLevelSource` are plain functions, so starting the compiler for every new case would be slow and would blur the cause of a failure. The subprocess test stays for what it does well, which is showing that the real binary agrees with the library.

Several tests need a valid grid rather than rows of text, so a small helper, `ValidGrid`, parses the fixture and returns its grid. I also need a way to plant many distinct values without breaking a level rule. The deadly ring is the right place, because any value other than food, exit or earth is deadly there, and the ring has room for more than 88 cells.

`FillRing` goes down the left column, then down the right column, then along the top starting at column 2. Value number 0 puts 100 at (1, 1), number 39 puts 139 at (1, 40), number 40 puts 140 at (40, 1), and number 80 puts 180 at (2, 1). Starting the top at column 2 matters: starting at column 1 would overwrite (1, 1) and lose one distinct value, so the limit test would be off by one and fail.

With 87 values the last one is 186 at (8, 1), and the source must parse back to the same grid with exactly 87 `define` lines. With 88 values the last one is 187 at (9, 1), and the writer must throw `std::length_error`. Testing both sides of the limit keeps it exact. A test of the throw alone would also pass if the writer gave up much too soon.

The written cases are a table in the style of a name, a change and an expectation. The untouched fixture needs no defines. The value 77 along the whole bottom row needs one define, not forty. The smallest and largest 32-bit integers need two, and they sit at (1, 7) and (31, 40), so swapping x and y would move them to other cells and show up.

I compare grids through `EncodeLevel`, because `LevelGrid` declares no equality operator and the encoded bytes are what the game finally reads. To count defines I search for "define " at the start of a line. The heading comes first, so each define line follows a newline, and a field row cannot contain the space that the search needs.

Each of these cases also reads the title back and expects level 7 and "Two Ponds". A separate table covers `ReadSourceTitle` on texts that the writer does not produce. "# Level 12" on its own gives level 12 and an empty name. A heading after blank lines still counts, since blank lines say nothing. A heading that follows another comment does not count, because the documented rule looks at the first line that says anything.

I deliberately leave out title inputs whose result the documentation does not settle, such as odd spacing. A test that guesses there would only freeze whatever the code happens to do. A source without a heading should give neither a level nor a name, and I check both fields.

For cell records I encode and decode a handful of values, including -2 and both ends of the 32-bit range. For cut-off records, the bytes 04 03 02 01 decode to 0x020304 from three bytes, 0x0304 from two and 0x04 from one. The bytes fe ff give 0xfffe, which is 65534. A decoder that sign-extended a short record would return -2 there, so this input separates the two behaviours.

In the compiler fixture, reading the output file becomes a helper, `OutputBytes`, beside `Wrote`. The round-trip test uses it in place of its own stream. The valid-level test gains a comparison with the bytes of the fixture grid, where it now checks only that the size equals `kLevelFileBytes`. A file of the right length with wrong cells would pass that size check, so the byte comparison is a real gain and the size check stays.

The round-trip test also gets a second copy of level 1 with all 87 values in its ring, and each written source must carry its own level number. The values from 100 to 186 are all deadly, so the ring stays closed and the compiler should accept the field as it accepts level 1. Nothing outside the tests changes, and the three standard headers I include cover the integer type, its limits and the exception.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +71,26 @@
   const ParseResult parsed = ParseLevelSource(Source(rows));
   EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front().message;
   return CheckLevel(parsed.level, start);
+}
+
+// The fixture's cells, for the tests that start from a grid and not from a source.
+LevelGrid ValidGrid() { return ParseLevelSource(Source(ValidRows())).level.grid; }
+
+// How many distinct values outside the legend a source can define, one character each.
+constexpr int kDefinable = 87;
+
+// Puts `count` distinct deadly values outside the legend, 100 and up, into the ring: down the left
+// column, down the right one, then along the top from column 2, so that no cell is used twice.
+void FillRing(LevelGrid& grid, int count) {
+  for (int n = 0; n < count; ++n) {
+    if (n < kFieldSide) {
+      grid.At(1, n + 1) = 100 + n;
+    } else if (n < 2 * kFieldSide) {
+      grid.At(kFieldSide, n - kFieldSide + 1) = 100 + n;
+    } else {
+      grid.At(n - 2 * kFieldSide + 2, 1) = 100 + n;
+    }
+  }
 }
 
 struct AcceptedCase {
@@ -402,6 +425,89 @@
             "levels/03.txt: error: level 3: the level has 9 food cells [food-count]");
 }
 
+struct WrittenCase {
+  const char* name;
+  void (*change)(LevelGrid&);
+  int defines;  // one for each distinct value outside the legend
+};
+
+const WrittenCase kWritten[] = {
+    {"OnlyTheLegend", [](auto&) {}, 0},
+    {"OneValueInManyCells",
+     [](auto& grid) {
+       for (int x = 1; x <= kFieldSide; ++x) grid.At(x, kFieldSide) = 77;
+     },
+     1},
+    {"TheEndsOfTheRange",
+     [](auto& grid) {
+       grid.At(1, 7) = std::numeric_limits<std::int32_t>::min();
+       grid.At(31, 40) = std::numeric_limits<std::int32_t>::max();
+     },
+     2},
+    {"AsManyValuesAsCharacters", [](auto& grid) { FillRing(grid, kDefinable); }, kDefinable},
+};
+
+// The heading is the first line, so every define line comes after a line end.
+int CountDefines(const std::string& text) {
+  const std::string start = "\ndefine ";
+  int count = 0;
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++count;
+  return count;
+}
+
+class WrittenSource : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenSource, ReadsBackAsTheSameGridAndTitle) {
+  const WrittenCase& c = GetParam();
+  LevelGrid grid = ValidGrid();
+  c.change(grid);
+  const std::string text = WriteLevelSource(grid, 7, "Two Ponds");
+  const ParseResult parsed = ParseLevelSource(text);
+  ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front().message;
+  EXPECT_EQ(EncodeLevel(parsed.level.grid), EncodeLevel(grid)) << text;
+  EXPECT_EQ(CountDefines(text), c.defines) << text;
+  const SourceTitle title = ReadSourceTitle(text);
+  EXPECT_EQ(title.level, 7);
+  EXPECT_EQ(title.name, "Two Ponds");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, WrittenSource, ::testing::ValuesIn(kWritten),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SourceWriter, RefusesMoreValuesThanThereAreCharacters) {
+  LevelGrid grid = ValidGrid();
+  FillRing(grid, kDefinable + 1);
+  EXPECT_THROW(WriteLevelSource(grid, 7, "Crowded"), std::length_error);
+}
+
+struct TitleCase {
+  const char* name;
+  std::string text;
+  std::optional<int> level;
+  const char* title;
+};
+
+class TitledSource : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(TitledSource, TellsItsLevelAndName) {
+  const TitleCase& c = GetParam();
+  const SourceTitle title = ReadSourceTitle(c.text);
+  EXPECT_EQ(title.level, c.level);
+  EXPECT_EQ(title.name, c.title);
+}
+
+// Only the first line that says anything can be the heading.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, TitledSource,
+    ::testing::Values(
+        TitleCase{"LevelAndName", "# Level 3: The Gate\n" + Rows(40), 3, "The Gate"},
+        TitleCase{"LevelAlone", "# Level 12\n" + Rows(40), 12, ""},
+        TitleCase{"AfterBlankLines", "\n\n# Level 5: Low Tide\n" + Rows(40), 5, "Low Tide"},
+        TitleCase{"AfterAnotherComment", "# a test field\n# Level 3: The Gate\n" + Rows(40),
+                  std::nullopt, ""},
+        TitleCase{"NoHeading", Rows(40), std::nullopt, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // EncodeLevel must match the reader's layout: ((x - 1) * 40 + (y - 1)) * 4 puts (2, 3) at byte
 // 168, low byte first. -2 is stored as FE FF FF FF.
 TEST(LevelFile, PutsEachCellWhereTheGameReadsIt) {
@@ -417,6 +523,25 @@
   EXPECT_EQ(bytes[at + 3], 0x01);
   EXPECT_EQ(bytes[6396], 0xfe);
   EXPECT_EQ(bytes[6399], 0xff);
+}
+
+TEST(LevelFile, DecodesTheRecordsItEncodes) {
+  for (const std::int32_t kind : {0, 5, 0x01020304, -2, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()}) {
+    unsigned char record[kCellRecordBytes];
+    EncodeCell(kind, record);
+    EXPECT_EQ(DecodeCell(record, kCellRecordBytes), kind);
+  }
+}
+
+// The missing high bytes read as zero, so a cut-off -2 does not stay negative.
+TEST(LevelFile, DecodesACutOffRecordIntoTheLowBytes) {
+  const unsigned char record[] = {0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(DecodeCell(record, 3), 0x020304);
+  EXPECT_EQ(DecodeCell(record, 2), 0x0304);
+  EXPECT_EQ(DecodeCell(record, 1), 0x04);
+  const unsigned char negative[] = {0xfe, 0xff, 0xff, 0xff};
+  EXPECT_EQ(DecodeCell(negative, 2), 0xfffe);
 }
 
 // The compiler as the build runs it: exit code, messages and the file it leaves.
@@ -459,6 +584,12 @@
   // The compiler leaves no output file when it refuses a level.
   bool Wrote() const { return std::filesystem::exists(dir / "out.lev"); }
 
+  // The compiled level file, byte for byte.
+  std::vector<unsigned char> OutputBytes() const {
+    std::ifstream in(dir / "out.lev", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+
   std::filesystem::path dir;
 };
 
@@ -471,6 +602,7 @@
                             "room\n");
   ASSERT_TRUE(Wrote());
   EXPECT_EQ(std::filesystem::file_size(dir / "out.lev"), kLevelFileBytes);
+  EXPECT_EQ(OutputBytes(), EncodeLevel(ValidGrid()));
 }
 
 TEST_F(Compiler, FailsOnABrokenLevelSayingWhereAndWritesNothing) {
@@ -520,6 +652,10 @@
   defined.At(1, 1) = 42;
   defined.At(40, 40) = -1;
   levels.emplace_back(1, defined);
+  // Another copy of level 1 with as many such values as a source can define.
+  LevelGrid crowded = levels.front().second;
+  FillRing(crowded, kDefinable);
+  levels.emplace_back(1, crowded);
 
   for (const auto& [level, grid] : levels) {
     // The written source must compile without a problem, and the bytes must equal EncodeLevel of
@@ -527,9 +663,8 @@
     const std::string text = WriteLevelSource(grid, level, "Downloaded");
     const Run run = Compile(text, level);
     ASSERT_EQ(run.status, 0) << run.output << text;
-    std::ifstream out(dir / "out.lev", std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(out), {}};
-    EXPECT_EQ(bytes, EncodeLevel(grid)) << "level " << level;
+    EXPECT_EQ(OutputBytes(), EncodeLevel(grid)) << "level " << level;
+    EXPECT_EQ(ReadSourceTitle(text).level, level);
   }
 }
 
